The proxy-bypass tests sit in one big test, so a failure report names neither the group of rules that broke nor a smaller test to rerun. Rows that set just NO_PROXY are also asked only that way. A fault that affects the same list in no_proxy, or the same entry next to an unrelated one, could slip past them. Please report the groups of rules as separate tests. Have each row that sets just NO_PROXY also confirm its answer for those other placements of its list. Keep all existing rows and expected answers.

The whole decision is checked by a single test, MeasuredCases, which declares its gateways, its row type, its table and its loop as locals. The loop calls noProxyBypasses once per row, with c.upperCase, c.lowerCase and c.origin exactly as written. The scoped trace says which row failed, but the test name is the same whether a name, a range or the parsing of the origin is wrong.

The second problem matters more. The rows on either side of the named-gateway group, the address group and the URL group all have an empty second field, so their list travels in NO_PROXY. The function takes two lists, and its rule is stated at the top of the table: no_proxy counts unless it is empty, even when blank. A fault confined to the no_proxy path would leave all of those rows green.

The same rows leave a gap around position in the list. The file's opening comment says that the call splits the chosen list and asks whether some entry matches. An entry that matches alone must therefore also match with an unrelated entry before or after it, and an entry that fails alone must still fail there. A row such as "GW.EXAMPLE.TEST" against the named gateway is asked only with that entry by itself.

I could write the missing combinations as further rows. That would copy each list several times, and every new rule would need the same copies made by hand. The expected answer is already in the row, and the extra questions follow from the two rules above, so the loop can ask them. A row added later then gets them for free.

For the split I prefer a fixture to free constants and free functions. The gateways are already indented as the body of a block and carry comments that explain the rules. As const members with initialisers they keep their text and their place, and each test reads v4 or named as before. The fixture takes the name NoProxy, so the suite name stays the same and a filter on the whole suite still selects everything. The name MeasuredCases does go away, so I should check that no script filters on it, though that is unlikely.

I settle on four tests. Lists covers the choice of list, the separators and the lone star. NamesAndPorts covers named gateways and port suffixes, AddressesAndRanges covers address entries and prefixes, and OriginHosts covers how the gateway's own host is read. A finer split is possible, but these groups follow the order of the table, so no row has to move, and the comments inside the tables still label the smaller groups.

The call itself moves into expectBypass, which receives the two lists, the origin and the expected answer. The trace has to be built there from the arguments really passed, not from the row, because one row now leads to several calls. Otherwise a failure in the no_proxy variant would print the list under NO_PROXY and mislead the reader. The wording of the trace stays the same.

The present comment on EXPECT against ASSERT needs care. In the current loop an ASSERT would leave the whole test at the first mismatch. Inside a helper it would leave only the helper, so the old explanation would no longer be accurate. I keep EXPECT_EQ and say just that a mismatch does not stop the loop, so one run still reports all the failing rows.

In expectCases the row is always checked first exactly as written, so no existing check is lost or weakened. The extra questions apply only when upperCase is filled and lowerCase is empty. When both are filled, the row is about which list wins, and moving one of them would change what it asks. When NO_PROXY is empty there is nothing to move. The two rows with two empty lists fall under that condition, which matters because a "*" in NO_PROXY beside an empty no_proxy would count and turn their false into true.

For the no_proxy placement I ask twice. The first call leaves NO_PROXY empty. The second fills NO_PROXY with a list that would give the opposite answer: "other.example" when the row expects a bypass, and "*" when it does not. If the function consulted the wrong list, the second call would expose it in either direction. A fixed companion value would catch the mistake for only one of the two expected answers.

Take the row with "127.0.0.0/8", an empty second field and the origin "https://[::ffff:127.0.0.1]:8443", which expects true. Today it produces one call, with the range in NO_PROXY. Afterwards it produces five, all expecting true: the original, the range in no_proxy alone, the range in no_proxy beside NO_PROXY set to "other.example", and then NO_PROXY set to "other.example,127.0.0.0/8" and to "127.0.0.0/8,other.example".

The last row, "::/0" with the same origin, expects false and shows the other direction. Today it is one call. In the new form the list also goes into no_proxy beside a NO_PROXY of "*", and the answer must still be false, because the star sits in the list that does not count. With "other.example" before or after it in NO_PROXY the answer also stays false, since neither entry matches that mapped address.

The unrelated entry has to be unrelated to each gateway that the tables use, or the false rows would start to fail for the wrong reason. "other.example" is neither a name nor a parent domain of the example.test names or localhost, and it is no address at all. I join it with a comma because that is the plainest separator. If a list already starts or ends with blanks or commas, the join should at most yield empty pieces, and those match nothing.

What the tests should pin down is then twofold: the answers as recorded in the rows, and the fact that an answer belongs to the list and not to the variable or position it came from. The extra calls are pure decisions on short strings, so their cost is negligible. The opening comment has to change as well, because it speaks of one table and a single loop that hands over each row once. The remark on field order should refer to several tables.

@@ -1,10 +1,14 @@
 /*
- * Checks the proxy-bypass decision with one table: each row holds the two lists, a gateway origin
- * and the expected answer, and a single loop feeds every row to noProxyBypasses. That call picks
- * one list, parses the origin into a name or address plus port, splits the list and asks whether
- * some entry matches. Nothing carries over between rows, so they can be added, removed or
- * reordered freely. Many rows come in near pairs that differ in one detail, which pins the exact
- * edge of a rule.
+ * Checks the proxy-bypass decision with one table per group of rules: each row holds the two
+ * lists, a gateway origin and the expected answer, and a shared loop feeds the rows to
+ * noProxyBypasses. That call picks one list, parses the origin into a name or address plus port,
+ * splits the list and asks whether some entry matches. Nothing carries over between rows, so they
+ * can be added, removed or reordered freely. Many rows come in near pairs that differ in one
+ * detail, which pins the exact edge of a rule.
+ *
+ * A row that fills just NO_PROXY is asked again with its list in no_proxy and with an unrelated
+ * entry around it. The answer must not change: it belongs to the list, not to the variable that
+ * holds it or to the position of an entry.
  */
 #include "claude_code/no_proxy.h"
 
@@ -17,7 +21,9 @@
 
 // Each row as Claude Code 2.1.351 took it (the gateways' ports rewritten:
 // 8443 and 9443 for the https ones, 8080 for the http one).
-TEST(NoProxy, MeasuredCases) {
+// The fixture holds what the tables share: the gateways, the row type and the loop.
+class NoProxy : public ::testing::Test {
+ protected:
   // An address gateway is compared by its bytes, never by its text. That is why ".0.0.1" fails
   // here: it loses its dot, "0.0.1" is not a strict address, and the suffix test used for names is
   // not reached.
@@ -36,7 +42,7 @@
   const std::string local = "https://localhost:8443";
   const std::string plain = "http://127.0.0.1:8080";
   const std::string plainNamed = "http://gw.example.test:8080";
-  // Rows are filled by position, so the order of these fields must stay in step with the table.
+  // Rows are filled by position, so the order of these fields must stay in step with the tables.
   // The text fields are std::string, which also lets the trace message be joined with +.
   struct Case {
     std::string upperCase;  // NO_PROXY
@@ -44,7 +50,42 @@
     std::string origin;
     bool bypasses;
   };
-  const std::vector<Case> cases = {
+
+  // Makes one call and checks its answer. A mismatch does not stop the loop in expectCases, so
+  // one run reports all the failing rows.
+  static void expectBypass(const std::string& upperCase, const std::string& lowerCase,
+                           const std::string& origin, bool bypasses) {
+    // Must come before the expectation: the trace is attached only to failures raised while it is
+    // in scope, here until the function returns. It shows the lists as passed, which for a moved
+    // list differ from the row.
+    SCOPED_TRACE("NO_PROXY=" + upperCase + " no_proxy=" + lowerCase + " gateway " + origin);
+    EXPECT_EQ(noProxyBypasses(upperCase, lowerCase, origin), bypasses);
+  }
+
+  // Checks each row as written, then the other placements of a list that stands in NO_PROXY alone.
+  static void expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      expectBypass(c.upperCase, c.lowerCase, c.origin, c.bypasses);
+      // With both lists filled the row is about the choice between them, and with NO_PROXY empty
+      // there is no list to move.
+      if (c.upperCase.empty() || !c.lowerCase.empty()) {
+        continue;
+      }
+      const std::string& list = c.upperCase;
+      // In no_proxy: alone, then beside a NO_PROXY that would give the opposite answer if it
+      // counted.
+      const std::string opposite = c.bypasses ? "other.example" : "*";
+      expectBypass("", list, c.origin, c.bypasses);
+      expectBypass(opposite, list, c.origin, c.bypasses);
+      // Next to an entry that matches none of the gateways: it neither hides a match nor adds one.
+      expectBypass("other.example," + list, "", c.origin, c.bypasses);
+      expectBypass(list + ",other.example", "", c.origin, c.bypasses);
+    }
+  }
+};
+
+TEST_F(NoProxy, Lists) {
+  expectCases({
       // Which list counts: no_proxy unless it is empty, even when blank.
       {"", "", v4, false},
       {"127.0.0.1", "", v4, true},
@@ -82,6 +123,11 @@
       {"*.", "", named, false},
       {"*.*", "", named, false},
       {".", "", named, false},
+  });
+}
+
+TEST_F(NoProxy, NamesAndPorts) {
+  expectCases({
       // A named gateway: the name or a domain it lies in.
       {"gw.example.test", "", named, true},
       {"GW.EXAMPLE.TEST", "", named, true},
@@ -140,6 +186,11 @@
       {"[::1]:9443", "", v6, true},
       {"[::1]:1", "", v6, false},
       {"::1:9443", "", v6, false},
+  });
+}
+
+TEST_F(NoProxy, AddressesAndRanges) {
+  expectCases({
       // An address gateway: the same address in strict notation, no suffixes.
       {".127.0.0.1", "", v4, true},
       {"*.127.0.0.1", "", v4, true},
@@ -192,6 +243,11 @@
       {"::1/129", "", v6, false},
       {"::1:0/112", "", v6, false},
       {"0.0.0.0/0", "", v6, false},
+  });
+}
+
+TEST_F(NoProxy, OriginHosts) {
+  expectCases({
       // The gateway's host as a URL reads it.
       {"", "", "https://127.1:8443", false},
       {"127.0.0.1", "", "https://127.1:8443", true},
@@ -211,16 +267,7 @@
       {"::ffff:127.0.0.1", "", "https://[::ffff:127.0.0.1]:8443", true},
       {"127.0.0.0/8", "", "https://[::ffff:127.0.0.1]:8443", true},
       {"::/0", "", "https://[::ffff:127.0.0.1]:8443", false},
-  };
-  for (const Case& c : cases) {
-    // Must come before the expectation: the trace is attached only to failures raised while it is
-    // in scope, here until the end of this iteration. Without it a failure would show just true
-    // against false, not which row was wrong.
-    SCOPED_TRACE("NO_PROXY=" + c.upperCase + " no_proxy=" + c.lowerCase + " gateway " + c.origin);
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports all the
-    // failing rows.
-    EXPECT_EQ(noProxyBypasses(c.upperCase, c.lowerCase, c.origin), c.bypasses);
-  }
+  });
 }
 
 }  // namespace
